The company-list tests save a new company and check that the list reloads, but every "Modificar" case saves the record unchanged. A list that went on showing the old name after a real change would therefore pass. Please cover a changed company name. Once saved, it should be in the table and in that company's row of the list, with the other company's row keeping its CUIT and name, the first row selected, and the new name offered when the company is opened again. On first opening, the selected row's CUIT should be checked too, as it is after a new company.

The reload after saving is pinned only for a new company. AfterTheEditorSavesTheListReloadsWithTheFirstRowSelected adds one through the editor, then checks the CUITs, the current row, the single selected bookmark and Text(1). The tests that go through modificar() save the record as it was opened. They prove that the keys and digits survive the round trip, but they cannot tell a list that was read again from one that kept its old cells, because both would show the same texts.

A change of name is the simplest modification that separates the two. It leaves the CUIT alone, and the CUIT is what the update uses as its key, and it shows as plain text in the grid. I start with kCuitB, "ARGENPESCA S.A.", as number 1 and kCuitA, "PEREZ JUAN CARLOS", as number 2, then rename number 2 to "PESQUERA DEL SUR S.A.". Both the numbers and the names keep the same order before and after the change, so the expected positions do not depend on which of them the view sorts by.

Modifying the second row is deliberate. The helper clicks the row of the CUIT it is given, so row 1 is current when the editor opens. If the test then finds Row() at 0 and bookmark 1 selected, the reload put the selection there. Had I modified the first row, the same checks would pass on a grid that never moved. With the present cases, a list that ignored an update would still give the right answer. In the new case it would show "2|30708123451|PEREZ JUAN CARLOS|" where the test wants "2|30708123451|PESQUERA DEL SUR S.A.|".

The checks cover the table, the list and the editor. The stored name is read from LNV_PES_TB_EMPRESAS, so a change shown only on screen fails. The start of each list row is compared, which covers the number, CUIT and name, and also shows that the other company did not take the new name. Finally the same company is opened again and its name box must hold the new text. The list refills one record for the editor on each "Modificar", and the editor shows the company as stored under the CUIT that record carries, so that last check would catch an editor still showing the old name.

I give company 2 a gross-income number before opening the list. Rows stored by insertCompany have none, and whether the editor lets such a record through without a message is a separate question that this case should not rest on. With 9011234563 in place, I expect the save to raise no prompt, and the test prints the prompts if it does. I compare only the beginning of each row, because the remaining columns have nothing to do with the name.

The selection checks would now be needed in three tests, and two of them already repeat the same three lines. I put them into the CompanyList fixture as expectFirstRowSelected, which takes the CUIT expected in that row. The alternative is a third copy in the new test, but then a later correction to the difference between the 0-based Row() and the 1-based bookmark would have to be made three times. The comment above the fixture says that it adds only a reader of the CUITs, so it has to change too.

Sharing the check also sharpens the opening test. Today that test looks at Row() and the bookmark but never reads Text(1), and with the helper it expects kCuitA there. One difference follows from moving an ASSERT into a function: a wrong bookmark count now leaves the helper and not the whole test. The failure is still recorded and Item(0) is still not reached, and the opening test's later lines do not index the selection, so carrying on is safe.

The new case calls Settle after "aceptar", as the new-company case does, so that the list's subwindow becomes active again before anything is compared. The editor reference is not used after that point, since the saved editor is closing. The company is opened again only after the rows have been read, because clicking its row moves the selection away from the first one.

@@ -28,10 +28,22 @@
 
 namespace {
 
-// Fixture for the company-list tests, adding only a reader of the CUITs the grid shows, in the
-// grid's own row order.
+// Fixture for the company-list tests, adding a reader of the CUITs the grid shows, in the grid's
+// own row order, and the check of the selection a freshly read list has.
 class CompanyList : public EmpresasTest {
 protected:
+    // The first row is the current one and the only one selected, and it holds that CUIT.
+    void expectFirstRowSelected(const QString& cuit)
+    {
+        forms::DataGrid* g = list().grillaEmpresas;
+        // Row() counts from 0, while the single selected bookmark of that same first row reads 1.
+        EXPECT_EQ(g->Row(), 0);
+        ASSERT_EQ(g->SelBookmarks().Count(), 1);
+        EXPECT_EQ(g->SelBookmarks().Item(0), 1);
+        // Text(1) reads the CUIT column of the current row.
+        EXPECT_EQ(g->Text(1), cuit);
+    }
+
     // Walks the grid's model top to bottom and collects column 1, the column the tests compare
     // with kCuitA and kCuitB, so one list equality checks both which companies are shown and their
     // order.
@@ -54,10 +66,7 @@
     frmEmpresas& f = openList();
     // The view's own order, the first row selected.
     EXPECT_EQ(cuits(), (QStringList{kCuitA, kCuitB}));
-    // Row() counts from 0, while the single selected bookmark of that same first row reads 1.
-    EXPECT_EQ(f.grillaEmpresas->Row(), 0);
-    ASSERT_EQ(f.grillaEmpresas->SelBookmarks().Count(), 1);
-    EXPECT_EQ(f.grillaEmpresas->SelBookmarks().Item(0), 1);
+    expectFirstRowSelected(kCuitA);
     // The first row as rows() reports it, fields joined by '|', so the id, CUIT and name are
     // checked together with the locality, province and company-type names that appear beside them.
     EXPECT_EQ(rows().value(0),
@@ -216,6 +225,30 @@
               QStringLiteral("2147483647 9011234563 2004-03-01 2005-06-30 66"));
 }
 
+// A changed name reaches the table and the reloaded list, and the next
+// "Modificar" offers it.
+TEST_F(CompanyList, ASavedModificationShowsInTheListAndInTheNextEditor)
+{
+    const QString renamed = QStringLiteral("PESQUERA DEL SUR S.A.");
+    insertCompany(1, kCuitB, QStringLiteral("ARGENPESCA S.A."));
+    insertCompany(2, kCuitA, QStringLiteral("PEREZ JUAN CARLOS"));
+    de1::conn().Execute(QStringLiteral("update LNV_PES_TB_EMPRESAS set PEMP_NROIB = 9011234563 where PEMP_ID = 2"));
+    frmEmpresas& f = openList();
+    // The second row is modified, so the first one selected afterwards is the reload's doing.
+    frmEditarEmpresa& e = modificar(kCuitA);
+    type(e.txt_RSocial, renamed);
+    click(e.toolbar, QStringLiteral("aceptar"));
+    testsupport::Settle();
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), f.subWindow());
+    expectFirstRowSelected(kCuitB);
+    EXPECT_TRUE(rows().value(0).startsWith(QStringLiteral("1|20123456786|ARGENPESCA S.A.|")));
+    EXPECT_TRUE(rows().value(1).startsWith(QStringLiteral("2|30708123451|PESQUERA DEL SUR S.A.|")));
+    EXPECT_EQ(text::CStr(scalar(QStringLiteral("select PEMP_RSOCIAL from LNV_PES_TB_EMPRESAS where PEMP_ID = 2"))),
+              renamed);
+    EXPECT_EQ(modificar(kCuitA).txt_RSocial->text(), renamed);
+}
+
 // The eleven and ten digits go through the grid's texts and the doubles
 // the same way under a point-decimal locale.
 TEST_F(CompanyList, CLocale_TheCuitAndGrossIncomeNumberKeepTheirDigits)
@@ -275,12 +308,7 @@
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), f.subWindow());
     EXPECT_EQ(cuits(), (QStringList{kCuitB, kCuitA}));
-    EXPECT_EQ(f.grillaEmpresas->Row(), 0);
-    ASSERT_EQ(f.grillaEmpresas->SelBookmarks().Count(), 1);
-    EXPECT_EQ(f.grillaEmpresas->SelBookmarks().Item(0), 1);
-    // Text(1) reads the CUIT column of the selected row, confirming that the selection is on the
-    // reloaded first row.
-    EXPECT_EQ(f.grillaEmpresas->Text(1), kCuitB);
+    expectFirstRowSelected(kCuitB);
 }
 
 }  // namespace
